A picture whose width or height exceeds the largest texture the driver accepts is handed to OpenGL at full size. The upload is refused, yet the console still reports the texture as loaded and the scene draws without it. On such a driver loadTGA should scale the picture down in proportion until it fits, print one extra console line giving the size used, and then report it loaded as before. The black fade texture should respect the same limit. Pictures that already fit must upload at their own size with no extra output, so that weaker drivers still show the whole demo.

loadTGA passes image.width and image.height straight to glTexImage2D. OpenGL lets each driver set the longest side of a 2D texture, and a larger request raises GL_INVALID_VALUE without storing anything. Nothing between that upload and the final message asks for the limit or for the error, so the texture name comes back with no image behind it and the console prints "loaded..." all the same. With fixed-function drawing, an incomplete texture behaves as though texturing were off, so the object probably appears in a flat colour.

loadBlack has the same weakness at a fixed size, because it always uploads 512 by 512. Few drivers have a limit below that, but the same query covers the case cheaply. loader.cpp keeps this texture as fadeTex, so a refused upload there would probably spoil the fades. Every texel is black, so a smaller square gives the same result and needs no resampling.

The remedy has to sit at the upload and not in the decoding. The fuzz target and some tests call tgaRead directly, and they should keep receiving the picture at the size the file states. The limit also belongs to the current OpenGL context, which a decoder reading from a FILE has no reason to need. loadTGA already depends on that context, so it can ask for GL_MAX_TEXTURE_SIZE just before uploading.

Exiting with an error would be simpler, but it would turn one unsuitable picture into a program that does not start. A proxy texture is another way to ask the driver, and it takes the format into account. However, it only accepts or rejects one particular size, so I would have to guess sizes in a loop. GL_MAX_TEXTURE_SIZE gives a number I can scale to directly, and that is enough for plain RGB and RGBA pictures.

Halving until the picture fits is the obvious scaling method, but it wastes detail: with a limit of 2048, a picture 2049 wide would drop to about 1025. I prefer to bring the longest side exactly to the limit and scale the other side by the same ratio. Each destination texel then averages the block of source texels it covers. The block edges come from integer products such as x * from.width / width, so neighbouring blocks meet without gaps or overlap, and the last block ends at the source edge.

Take a 24-bit picture of 3000 by 1500 and a limit of 2048. At present glTexImage2D is asked for 3000 by 1500 and refuses. With the scaling, the width becomes 2048 and the height becomes 1500 * 2048 / 3000, which is 1024. In the first row, destination column 2 covers source columns 2 and 3 and only source row 0. If their red values are 10 and 21, the sum is 31, and rounding to nearest gives 16. A picture of 1024 by 512 under the same limit is not oversized, so it skips the scaling and uploads at 1024 by 512.

The scaling can work in the existing pixel buffer, which avoids a second allocation and a new way to fail. Output is written in row order, and neither side grows, so a destination texel never lies beyond the first source texel of its own block. Every later block starts further on than the bytes already written. Within one texel each channel is read before it is written, and the channels do not share bytes. The buffer keeps its address, so the existing free(image.pixels) still releases it correctly.

The arithmetic needs some care with large pictures. TGA stores each side in 16 bits, and scaling happens only when the limit is below the longest side, so the products of two sides fit in 32 bits. Byte offsets can be larger, so they are computed in size_t. The sum over a block is 64-bit, because a very small limit could put a great many texels in one block.

Very thin pictures need a floor on the shorter side. With a limit of 16384, a picture of 20000 by 1 would get a height of 16384 / 20000, which is zero in integer division, and a zero-height texture would be useless. Clamping each side to at least 1 gives 16384 by 1. If the query leaves its value at zero, for example because it fails, textureLimit returns UINT_MAX. Both uploads then use the sizes they use today.

The average treats alpha like any other channel. In a 32-bit picture, the colour stored under transparent texels can therefore bleed slightly into an edge. Weighting the colours by alpha would avoid that, but it would make the helper more complicated for a case that arises only on drivers that now show no picture at all. I accept the plain average here. The packing also stays valid: the output rows have no padding, so the unpack alignment of 1 set before the upload is still right.

Losing resolution should not happen silently, so an oversized picture gets one more console line with its final size, just before the existing message. That message keeps its wording, and a picture that fits prints only that. For the black texture I add no output, since its size makes no visible difference. The signatures of loadTGA and loadBlack stay as they are, so the loader, the bench and the tests compile unchanged.

A test should read the real limit from its context, write a picture one texel wider than that and two texels high, and load it. The stored level should be exactly as wide as the limit and one texel high, because the scaled height falls just short of 2 and rounds down. With a single colour throughout, the texels read back should keep that colour, which checks the averaging. A second case with a small picture should confirm that its stored size equals the size in the file. The 512 side of the black texture is worth checking too, wherever the limit allows it.

@@ -1,6 +1,9 @@
 // Uncompressed true-colour TGA files into textures; the black fade texture.
+// Both are kept within the largest texture size of the driver.
 #include "textures.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +52,51 @@
   return TGA_OK;
 }
 
+// The longest side the driver accepts for a 2D texture. Without an answer
+// there is no limit to respect.
+static unsigned textureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? unsigned(limit) : UINT_MAX;
+}
+
+// Rounded mean of one channel over the columns [x0, x1) of the rows [y0, y1).
+static unsigned char boxAverage(const TgaImage &image, unsigned x0, unsigned x1, unsigned y0,
+                                unsigned y1, unsigned channel) {
+  uint64_t sum = 0;
+  for (unsigned y = y0; y < y1; y++) {
+    size_t row = size_t(y) * image.width;
+    for (unsigned x = x0; x < x1; x++)
+      sum += image.pixels[(row + x) * image.bytesPerPixel + channel];
+  }
+  uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+  return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Scales a picture down in proportion so that its longest side, which must
+// exceed the limit, becomes the limit. Works in place: a texel is never
+// written past the first source texel of its own box.
+static void tgaShrink(TgaImage *image, unsigned limit) {
+  const TgaImage from = *image;
+  unsigned longest = std::max(from.width, from.height);
+  // TGA sides have 16 bits, so the products of two of them fit 32.
+  unsigned width = std::max(1u, from.width * limit / longest);
+  unsigned height = std::max(1u, from.height * limit / longest);
+  unsigned char *out = from.pixels;
+  for (unsigned y = 0; y < height; y++) {
+    unsigned y0 = y * from.height / height;
+    unsigned y1 = (y + 1) * from.height / height;
+    for (unsigned x = 0; x < width; x++) {
+      unsigned x0 = x * from.width / width;
+      unsigned x1 = (x + 1) * from.width / width;
+      for (unsigned c = 0; c < from.bytesPerPixel; c++)
+        *out++ = boxAverage(from, x0, x1, y0, y1, c);
+    }
+  }
+  image->width = width;
+  image->height = height;
+}
+
 GLuint loadTGA(const char *path) {
   // A directory or a device is no picture: refused like a missing file.
   FILE *f = fopenRegular(path, "rb");
@@ -79,6 +127,10 @@
   GLuint name;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
+  // glTexImage2D refuses a larger picture and leaves the texture empty.
+  unsigned limit = textureLimit();
+  bool oversized = image.width > limit || image.height > limit;
+  if (oversized) tgaShrink(&image, limit);
   // Rows are tightly packed; the default alignment of 4 would skew 24-bit
   // pictures whose row length is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -88,6 +140,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   free(image.pixels);
+  if (oversized)
+    printf("[*] texture %s scaled down to %ux%u\n", path, image.width, image.height);
   printf("[*] texture %s loaded...\n", path);
   return name;
 }
@@ -97,7 +151,9 @@
   GLuint name;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, black);
+  // Black at any size: a smaller limit just takes less of the buffer.
+  GLsizei side = GLsizei(std::min(512u, textureLimit()));
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, black);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return name;
